CrcAddByte loses data when the word size goes from 4 to 2 partway through a word. Bytes already gathered for the larger word are cut down to one 16-bit step, and the rest vanish without any sign, so the returned signature does not cover the bytes that were fed. After such a change, the gathered bytes should count in order as 16-bit words, and an odd one should wait for its partner. Starting a run with `first` should still discard leftovers. Runs that keep one word size, SignatureOfBytes, and the result 0 for unsupported word sizes must stay as they are.

CrcAddByte stores a byte in s_accumulator, raises count, and returns the signature unchanged while count is below wordSize. Once count reaches wordSize, it copies count into size, sets count to 0 and makes a single CrcAddWord call on the gathered bytes. That is correct as long as count arrives at exactly wordSize, which is always the case when a run keeps the same word size of 2 or 4.

The assumption fails when wordSize shrinks between two calls and `first` is false. The accumulator does not know which size the earlier bytes were gathered for, so count can already be 2 or 3 when a call with word size 2 comes in. The test `count < wordSize` is then false with 3 or 4 bytes held. The one call to CrcAddWord takes a 16-bit word from bytes 0 and 1, and resetting count to 0 throws away whatever follows them.

Take a run from signature 0 with the bytes 0x01, 0x02 and 0x03 given with word size 4, then 0x04 given with word size 2. Today the fourth call has count 4, performs one 16-bit step with the word 0x0201 and returns 0x0201. The bytes 0x03 and 0x04 are gone. With the new code the same call performs two steps: the first gives 0x0201, and the second shifts that to 0x0402 and combines it with 0x0403, which gives 0x0001. SignatureOfBytes returns the same value for these four bytes at word size 2.

The second example leaves an odd byte. Give 0x01 and 0x02 with word size 4, then 0x03 and 0x04 with word size 2. Today the third call returns 0x0201 and drops 0x03, and the fourth leaves 0x04 waiting as if it were the low byte of a new word, so every later word is shifted by one byte. In the new code the third call also returns 0x0201, but 0x03 moves to the front of the accumulator. The fourth call completes the word 0x0403 and returns 0x0001.

I considered treating a change of word size like `first`, that is, emptying the accumulator. That would still lose bytes silently, only different ones, and the caller already has `first` for the case where leftovers should go. Throwing is no better: the header describes the function as advancing the signature when a whole word has gathered, and a caller that switches sizes today gets a value rather than an exception. Taking the whole words that are present fits that description best.

Stepping over several words in order is what SignatureOfBytes already does, with one loop for each word size. I would rather move that logic into a file-local helper, stepWords, than write a third loop inside CrcAddByte. The helper takes a starting signature, so SignatureOfBytes passes 0 and CrcAddByte passes the signature it was given. The loop bound becomes `i + wordSize <= bytes.size()`, which for sizes 2 and 4 is the same condition as the existing bounds. A short tail is still left out, and empty input still gives 0 from SignatureOfBytes.

Unsupported word sizes need care, because the two functions reach 0 in different ways. SignatureOfBytes gets there because neither branch runs and its signature starts at 0. CrcAddByte gets there through CrcAddWord, whose declared result for any other word size is 0. stepWords therefore returns 0 explicitly when hasStep is false, instead of passing its starting signature through. CrcAddByte still waits for as many bytes as before: with word size 3, two calls return the signature unchanged and the third returns 0.

The remainder calculation must not run for those sizes either. A modulo by a word size of 0 would be undefined, and with word size 5 the four stored bytes would look like a remainder and make the next zero come too early. dropWholeWords therefore checks hasStep and keeps nothing when there is no step, which matches today's plain reset of count. For the supported sizes the remainder is at most one byte, since three held bytes with word size 2 are the one combination that leaves any.

The storage can stay at four bytes. After a call with word size 2 or 4, count is below that size, so the next byte always has a place in the array. Only a word size without a step can push count past 4, and `held` limits the view to the stored bytes, just as the present code does with std::min. Moving the remainder to the front with std::ranges::copy is safe although source and target are in the same array, because the target lies before the source whenever there is something to move.

I put `add`, `held` and `dropWholeWords` on WordAccumulator because the function would otherwise mix index handling with the signature logic. CrcAddByte then reads as gather, wait, step, keep the remainder. The file also needs the algorithm header for std::ranges::copy, and including it gives std::min, which the file uses already, a direct include as well.

For callers the change is narrow. The throughput benchmark feeds its bytes with word size 4 throughout, and a run like that has exactly four bytes held when it steps, so it makes one 32-bit step and leaves nothing over. An increase from word size 2 to 4 already works, because a single waiting byte simply becomes the first of four, and that path gives the same result afterwards. The extra work in the byte path is a small loop and a modulo per completed word, which I expect to matter little, though the benchmark can confirm that.

Tests should pin both examples, including the intermediate 0x0201 and the final 0x0001, and compare the final value with SignatureOfBytes over the same four bytes at word size 2. Another case should leave bytes waiting, start again with `first` set, and show that they do not enter the new run. I would also check word size 3 byte by byte for the two unchanged returns followed by 0, and check SignatureOfBytes with an odd trailing byte, since its loop now lives in the shared helper.

@@ -11,6 +11,7 @@
 #include "plclink/link/base/LinkState.h"
 #include "plclink/link/base/ModuleStateReset.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -21,11 +22,32 @@
 constexpr std::uint32_t kFeedback16 = 0x1021;
 constexpr std::uint32_t kTaps32 = 0xEDB88320;
 
+// The word sizes that have a step; with any other the signature becomes 0.
+constexpr bool hasStep(std::size_t wordSize) { return wordSize == 2 || wordSize == 4; }
+
 // count is the number of bytes taken since the last whole word; it also counts bytes beyond the
-// four that fit.
+// four that fit, which only a word size without a step lets gather.
 struct WordAccumulator {
     std::uint8_t count = 0;
     std::array<std::uint8_t, 4> bytes{};
+
+    void add(std::uint8_t value)
+    {
+        if (count < bytes.size())
+            bytes[count] = value;
+        ++count;
+    }
+
+    ByteView held() const { return ByteView(bytes.data(), std::min<std::size_t>(count, bytes.size())); }
+
+    // Moves the bytes after the last whole word to the front, where they begin the next word. With
+    // a word size without a step nothing is kept.
+    void dropWholeWords(std::size_t wordSize)
+    {
+        const std::size_t rest = hasStep(wordSize) ? held().size() % wordSize : 0;
+        std::ranges::copy(held().last(rest), bytes.begin());
+        count = static_cast<std::uint8_t>(rest);
+    }
 };
 WordAccumulator s_accumulator;
 TargetIdKey s_targetIdKey = kDefaultTargetIdKey;
@@ -62,6 +84,21 @@
     return (((signature & 0x7FFFu) << 1) ^ feedback ^ word) & 0xFFFFu;
 }
 
+// Steps over the whole words of bytes in order, starting from signature. As in CrcAddWord, a word
+// size without a step gives 0, whatever the signature was.
+std::uint32_t stepWords(std::uint32_t signature, ByteView bytes, std::size_t wordSize)
+{
+    if (!hasStep(wordSize))
+        return 0;
+    // The bound i + wordSize <= size leaves out an unfinished last word and also holds for empty
+    // input, which gives the starting signature back.
+    for (std::size_t i = 0; i + wordSize <= bytes.size(); i += wordSize) {
+        signature = wordSize == 2 ? step16(signature, bytes[i] | (std::uint32_t{bytes[i + 1]} << 8u))
+                                  : step32(signature, unsignedWord(bytes.subspan(i)));
+    }
+    return signature;
+}
+
 } // namespace
 
 std::int32_t SignatureStep16(std::int32_t signature, ByteView word)
@@ -89,36 +126,27 @@
 
 // With word size 2, starting from 0, the byte 0x34 returns 0 and then 0x12 returns 0x1234. Bytes
 // of an unfinished word are not in the returned signature, so a run has to end on a word boundary
-// for all of them to count.
+// for all of them to count. They are kept when the word size changes within a run: with three
+// bytes held under word size 4, a fourth one given with word size 2 makes two 16-bit steps.
 std::int32_t CrcAddByte(std::int32_t signature, std::uint8_t value, bool first, std::size_t wordSize)
 {
     // Bytes left over from an unfinished run would otherwise shift every word of this one.
     if (first)
         s_accumulator.count = 0;
-    if (s_accumulator.count < s_accumulator.bytes.size())
-        s_accumulator.bytes[s_accumulator.count] = value;
-    ++s_accumulator.count;
+    s_accumulator.add(value);
     if (s_accumulator.count < wordSize)
         return signature;
-    const std::uint8_t size = s_accumulator.count;
-    // Emptied before the step, so the next byte begins a new word without first being set.
-    s_accumulator.count = 0;
-    return CrcAddWord(signature, ByteView(s_accumulator.bytes.data(), std::min<std::size_t>(size, 4)), wordSize);
+    // After a change from word size 4 to 2 there can be two words here, or a word and a single byte.
+    const std::uint32_t next =
+        stepWords(static_cast<std::uint32_t>(signature), s_accumulator.held(), wordSize);
+    // The next byte then continues or begins a word without first being set.
+    s_accumulator.dropWholeWords(wordSize);
+    return static_cast<std::int32_t>(next);
 }
 
 std::int32_t SignatureOfBytes(ByteView bytes, std::size_t wordSize)
 {
-    std::uint32_t signature = 0;
-    if (wordSize == 2) {
-        // The bound i + 2 <= size leaves out an odd last byte and also holds for empty input,
-        // which gives 0.
-        for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
-            signature = step16(signature, bytes[i] | (std::uint32_t{bytes[i + 1]} << 8u));
-    } else if (wordSize == 4) {
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            signature = step32(signature, unsignedWord(bytes.subspan(i)));
-    }
-    return static_cast<std::int32_t>(signature);
+    return static_cast<std::int32_t>(stepWords(0, bytes, wordSize));
 }
 
 // With word size 4, a count of 5 gives 8 and 8 stays 8. The 64-bit sum keeps counts near 2^32 from
